The port test fixture destroys the mutex, received text and log list while the port driver still exists. If a test ends with the port open, for instance after a failed assertion, a late delivery can touch destroyed objects, and the crash hides the real failure. Tearing the fixture down with an open, receiving port should be safe, and a test should exercise that case.

The fixture declares `port_` right after `terminal_`, and then `mutex_`, `received_` and `logs_`. C++ destroys members in reverse order of declaration, so `logs_`, `received_` and `mutex_` go first and `port_` goes after them. The driver runs its receive handler on a thread of its own, and that thread probably stops only in the driver's destructor. Between the end of `mutex_` and the end of `port_` there is therefore a window in which a handler can lock a destroyed mutex and append to a destroyed string.

A test that closes the port before it returns mostly avoids this window. A failed `ASSERT_TRUE` does not, because it returns from the test body at once and leaves the port as it is. That is the worst moment for undefined behaviour, since a crash in teardown would bury the assertion message that matters.

Declaring `port_` last solves this at the cause. Its destructor then runs first, while the three objects that the handlers use are still alive. `settings_` and `terminal_` stay ahead of it, so whatever the driver needs from them also outlives it. The alternative is a `TearDown` that calls `port_.Close()`, but that would depend on no handler running after `Close` returns, including the log handler. With the declaration order the language gives the guarantee, provided that the destructor ends the port thread, which it has to do for a `QThread` member. Because the order now carries meaning, it needs a comment, or a later tidy-up could undo it.

Take a test that opens the port, receives the eight bytes of `"\r\nRING\r\n"`, has fifty more short messages written to it and returns without `Close`. Under the present order, `received_` is destroyed while messages such as `"\r\n+CMGR: 49\r\n"` may still be waiting, and a delivery at that point appends to a dead string. Under the new order, the same delivery either lands in a live `received_` or does not happen, because the driver is already gone. Both outcomes are harmless.

The new test follows exactly that sequence. It waits for the first message and compares it in full, which shows that the handler is really receiving before the later burst. It then checks that the port is still open and ends there, so the fixture's destruction is the step under test. It cannot say how much of the burst arrives, so it makes no claim about that. The old fault depends on timing, so a plain run might pass even with the wrong order; a run under an address or thread sanitizer is the more reliable detector. The burst is 640 bytes in total, which should fit easily in a terminal's buffer, so the writes should not stall on a slow reader.

@@ -52,10 +52,12 @@
 
     PortSettings settings_;
     PseudoTerminal terminal_;
-    TCommPortDriver port_;
     std::mutex mutex_;
     std::string received_;
     std::vector<std::string> logs_;
+    // Declared last, so it is destroyed first: its handlers may run on the port thread until its
+    // destructor returns, and they use the members above.
+    TCommPortDriver port_;
 };
 
 // The 0x81 and 0xFF bytes check that non-ASCII data arrives unchanged. Fifty separate writes check
@@ -126,6 +128,23 @@
     EXPECT_FALSE(port_.Write("AT\r"));
 }
 
+// Ends without Close while bytes may still be arriving, as a failed assertion would. The
+// destruction of the fixture is the step under test; a sanitizer run shows a wrong member order
+// most reliably.
+TEST_F(PortTest, TheFixtureCanGoWhileThePortIsOpenAndReceiving) {
+    ASSERT_TRUE(port_.Open());
+    // The first message is awaited, so the receive handler is known to be at work.
+    const std::string first = "\r\nRING\r\n";
+    ASSERT_TRUE(terminal_.Write(first));
+    EXPECT_TRUE(WaitUntil([&] { return Received().size() >= first.size(); }, 5s));
+    EXPECT_EQ(Received(), first);
+    // How much of this burst arrives before the end is left open, so nothing is checked about it.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(terminal_.Write("\r\n+CMGR: " + std::to_string(i) + "\r\n"));
+    }
+    EXPECT_TRUE(port_.IsOpen());
+}
+
 TEST(PortOpen, AMissingDeviceDoesNotOpenAndSaysWhy) {
     // There is no lock here: Open blocks while the port thread logs, so every push is done before
     // the check.
